Some checks in the ContentItem tests hold even when the rule they name is broken. The refused rename uses a hand-made package item that the package never scanned, so an unknown name would be refused just as well as a read-only one. The refused author has no accepted counterpart, and descriptions are not tried at all. The ordering test compares equal names only between the package and the preset folder, so the user folder's rank is untested. Please make these checks depend on the rules they describe, without loosening any existing expectation.

The weakness here is in the tests, not in ContentItem. Several expectations are true, but they would stay true if the behaviour behind them broke. A test like that looks like coverage and gives none, so I treat it as a fault in the test logic and want each result to have only one plausible cause.

The clearest case is the refused rename. packageItem comes from makeItem (package, "Pad"), and the file's opening comment says that items for refused changes are put together by hand. An item built that way carries a pointer to its source, but the source's own list does not hold it. ContentItem forwards a rename to its source, and a source can refuse because it is read-only or because it knows no item of that name. The present check accepts either reason. If the read-only rule disappeared, rename ("Other") would probably still return false, and the name would still be "Pad".

The remedy is to let the package scan the folder and to work on the item it finds. Pad.txt is already there, because the same test has just compared its text with "Soft|Dark\nx". The package source reads the same folder, so rebuildItems (false) followed by findItem ("Pad") should give a real entry. The constructor of ContentSource documents that items of a read-only source cannot be renamed, so the refusal must still come, now for that reason. I keep the name packageItem as a reference to the scanned entry, so the existing expectations on it stand as they are.

A false return value alone is not enough either, since a source could report a refusal after having moved the file. I therefore also check the disk after the refusal: Pad.txt must exist and Other.txt must not. One more doubt is whether "Other" is an acceptable name at all. At the end of the test the preset folder's pad gets the same rename, which must return true, set the name to "Other" and move the file. The only difference left between the two attempts is the source.

That accepted rename has to come last. It takes Pad.txt away, and both the package scan and the check that the file survived need it in place. The pointer pad should still be valid at that point. ContentSource documents that pointers into its list become invalid on a rebuild, save, import or delete, and the preset source does none of these in between. Rebuilds of the other sources only replace their own lists, and scheduled rebuilds wait for the message loop, which runs after the last use of pad.

The author check has a similar gap. setAuthor ("Ann") returns false and the item's author stays empty, which is right for a source that cannot write authors. A setAuthor that always returned false and did nothing would give exactly the same two results. The test's name promises that changes reach the item when the source accepts them, and for authors that half is missing.

FolderContentSource already has the option for this, keepsAuthorAndDescription, which is off by default. I build a local source over the same folder with only that option switched on. With the present lines, "Ann" gives false and an empty author, and nothing else is asked. With the new lines the same call on the second source gives true and the author "Ann". I then scan again and look the item up afresh, because the old pointer does not outlive a rebuild. If the author is still there, the source has stored it and the item did not merely change its own copy.

Descriptions follow the same path, so I cover them beside the authors. The preset source must refuse "Slow", and the second source must accept it and still show it after the rescan. I read the text through getDescription, which is what callers use. For the refusal I only require that the result is not "Slow", which is all this step needs to say.

In the ordering test, the table holds two items named "Pad", one from presets and one from package, and the expected list repeats no other name. The documented order for equal names is packages, then preset folders, then user folders, so the last rank is never exercised. If compare treated user folders like preset folders, the sort would still give the expected result.

I add a "Pad" from userFolder and list it ahead of the other two, so the three stand in the reverse of the wanted order. Since std::stable_sort keeps equal items in table order, a tie between neighbouring ranks would show. If user and preset folders tied, for example, the order would be package, user folder, preset folder, and index 12 would hold the wrong source. With the ranks intact, indices 11, 12 and 13 hold package, presets and userFolder. "x/Zeta" moves from index 13 to 14, while the pinned "item 10" keeps index 8, because every Pad sorts after it.

I considered calling compare directly on pairs of items, but the sort already shows the order as the results list uses it, and the names check covers the neighbours too. The opening comment also has to change, since refused changes no longer work on hand-made items. No production code or shared test support needs to change, and each existing expectation is kept.

@@ -1,7 +1,7 @@
 /*
  * Checks how content items are ordered and how changes made through an item pass to its source.
- * Items for comparing and for refused changes are put together by hand; the test of accepted
- * changes writes a real file, has the source scan it and works on the item found there.
+ * Items for comparing are put together by hand; the test of accepted and refused changes writes a
+ * real file, has each source scan it and works on the items found there.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -43,6 +43,7 @@
         makeItem (userFolder, "B.wav"),   makeItem (presets, "item 10"),
         makeItem (userFolder, "x/Zeta"),  makeItem (presets, "Banana"),
         makeItem (presets, "Kick 10"),    makeItem (userFolder, "Drums", Kind::subFolder),
+        makeItem (userFolder, "Pad"), // the three Pads are listed in the reverse of their expected order
         makeItem (presets, "Pad"),        makeItem (package, "Pad"),
         makeItem (presets, "item 2"),     makeItem (userFolder, "a.wav"),
         makeItem (presets, "apple"),      makeItem (userFolder, "[..]", Kind::parentLink),
@@ -54,11 +55,12 @@
     // A name with a path sorts by its last part: "y/alpha" counts as "alpha" and falls between
     // "a.wav" and "apple".
     const juce::StringArray expected { "[..]",   "Drums",   "a.wav",  "y/alpha", "apple", "B.wav", "Banana",
-                                       "item 2", "item 10", "Kick 2", "Kick 10", "Pad",   "Pad",   "x/Zeta" };
+                                       "item 2", "item 10", "Kick 2", "Kick 10", "Pad",   "Pad",   "Pad",
+                                       "x/Zeta" };
 
-    // A stable sort leaves equal items in table order. The preset folder's Pad is listed before
-    // the package's, so finding the package's at index 11 proves that compare() itself ranks the
-    // sources.
+    // A stable sort leaves equal items in table order. The user folder's Pad is listed first and the
+    // package's last, so finding them the other way round at indices 11 to 13 proves that compare()
+    // itself ranks the three sources.
     std::stable_sort (items.begin(), items.end(),
                       [] (const ContentItem& a, const ContentItem& b) { return ContentItem::compare (a, b) < 0; });
 
@@ -68,6 +70,8 @@
 
     EXPECT_EQ (names, expected);
     EXPECT_EQ (items[11].source, &package) << "the package's Pad before the preset folder's";
+    EXPECT_EQ (items[12].source, &presets) << "the preset folder's Pad between the other two";
+    EXPECT_EQ (items[13].source, &userFolder) << "the user folder's Pad after the preset folder's";
 }
 
 TEST_F (ContentItemTest, FolderEntriesTakeNoMarks)
@@ -94,11 +98,48 @@
 
     EXPECT_FALSE (pad->setAuthor ("Ann")) << "the test source cannot write authors";
     EXPECT_TRUE (pad->attributes.author.isEmpty());
+    EXPECT_FALSE (pad->setDescription ("Slow")) << "nor descriptions";
+    EXPECT_NE (pad->getDescription(), "Slow");
 
-    auto packageItem = makeItem (package, "Pad");
+    // The same file in a source that does keep authors and descriptions: what the preset folder
+    // refused is accepted here.
+    FolderContentSource::Options withAuthors;
+    withAuthors.keepsAuthorAndDescription = true;
+    FolderContentSource credited { host, "Credited", getFolder(), withAuthors };
+    credited.rebuildItems (false);
+    auto* creditedPad = credited.findItem ("Pad");
+    ASSERT_NE (creditedPad, nullptr);
+    EXPECT_TRUE (creditedPad->setAuthor ("Ann"));
+    EXPECT_EQ (creditedPad->attributes.author, "Ann");
+    EXPECT_TRUE (creditedPad->setDescription ("Slow"));
+    EXPECT_EQ (creditedPad->getDescription(), "Slow");
+
+    // A new scan makes the item anew, so what it shows now is what the source stored.
+    credited.rebuildItems (false);
+    creditedPad = credited.findItem ("Pad");
+    ASSERT_NE (creditedPad, nullptr);
+    EXPECT_EQ (creditedPad->attributes.author, "Ann");
+    EXPECT_EQ (creditedPad->getDescription(), "Slow");
+
+    // The package scans the file too, so that it knows the item and refuses the rename because it
+    // is read-only, not because the name is missing from its list.
+    package.rebuildItems (false);
+    auto* scannedPad = package.findItem ("Pad");
+    ASSERT_NE (scannedPad, nullptr);
+    auto& packageItem = *scannedPad;
     EXPECT_FALSE (packageItem.rename ("Other"));
     EXPECT_EQ (packageItem.name, "Pad");
+    EXPECT_TRUE (getFolder().getChildFile ("Pad.txt").existsAsFile());
+    EXPECT_FALSE (getFolder().getChildFile ("Other.txt").exists());
     EXPECT_EQ (packageItem.getDescription(), "") << "the default description of this product's sources";
+
+    // The preset folder accepts the same rename, so the new name was not what the package refused.
+    // Last, as it takes Pad.txt away.
+    EXPECT_TRUE (pad->rename ("Other"));
+    EXPECT_EQ (pad->name, "Other");
+    EXPECT_TRUE (getFolder().getChildFile ("Other.txt").existsAsFile());
+    EXPECT_FALSE (getFolder().getChildFile ("Pad.txt").exists());
+
     // Lets waiting messages run while the sources and the host still exist.
     MessageLoop::pump();
 }
